The size test checks the text an entry keeps only for the image. A helper archive entry that lost or rewrote an unreadable size would go unnoticed, although the release's stricter checks rely on entries as written. Both entries should be verified whole, with and without a size.

For each row the test compares the parsed size from both image() and helperArchive(kPin), but then looks at the raw text only through imageEntry(). Nothing here asks what helperArchiveEntry() holds. The comment above the raw check says that an entry keeps an unreadable size as written for the release's check, and PayloadManifest documents both entry accessors for that purpose, so the promise is tested for only one of the two entries. The absent-size case at the end has a similar gap: it reads the parsed size of the image and nothing else.

The parsed value cannot stand in for the raw one. Take the text "5 ", whose parsed size is nullopt. If decoding dropped that text from the helper archive entry, helperArchive(kPin).size would still be nullopt and the present lines would pass. With the new comparison the expected entry holds "5 " in its size, so an entry without it fails. The text "007" behaves alike: an entry rewritten to "7" still parses to 7, but it no longer equals the expected entry.

I could simply repeat the presence assertion and the size comparison for the second accessor. I prefer comparing whole entries, because Entry already has a defaulted operator== and the test then also notices a size that disturbs the address or a hash. An absent optional never equals an Entry, so this comparison covers the presence check too. The expected values become two constants beside kImage and kArchive: the image entry has no binarySha256, and the helper archive entry has one but no size.

For the absent size, the image's expected entry needs its size reset, while kArchiveEntry already has none and serves unchanged. The test should pin down that both downloads report nullopt there and that both entries hold no size, rather than an empty string. PayloadManifest documents each field as absent when not given, so these expectations describe its present contract and need no change outside the test.

@@ -50,6 +50,9 @@
 const PayloadManifest::Download kImage{kImageUrl, kImageHash, 121'400'000};
 // No size, because the valid manifest gives none for cli-arm64.
 const PayloadManifest::Download kArchive{kArchiveUrl, kPin, std::nullopt};
+// The same two entries as written: the size is still text, and only cli-arm64 has a binarySha256.
+const PayloadManifest::Entry kImageEntry{kImageUrl, kImageHash, std::nullopt, "121400000"};
+const PayloadManifest::Entry kArchiveEntry{kArchiveUrl, kPin, kBinaryHash, std::nullopt};
 
 // Every accessor passes on this object; each row mutates a fresh copy of it.
 JsonValue validManifest() {
@@ -281,14 +284,24 @@
         EXPECT_EQ(read.image().size, row.size);
         EXPECT_EQ(read.helperArchive(kPin).size, row.size);
         // An unreadable size is no refusal: the entry keeps it as written for the release's check.
-        ASSERT_TRUE(read.imageEntry());
-        // The entry keeps the raw text as written.
-        EXPECT_EQ(read.imageEntry()->size, row.text);
+        // Whole entries are compared, so the other fields must survive any size text too.
+        auto imageEntry = kImageEntry;
+        auto archiveEntry = kArchiveEntry;
+        imageEntry.size = row.text;
+        archiveEntry.size = row.text;
+        EXPECT_EQ(read.imageEntry(), imageEntry);
+        EXPECT_EQ(read.helperArchiveEntry(), archiveEntry);
     }
-    // An absent size also gives nullopt.
+    // An absent size also gives nullopt, and the entries as written hold no size either.
     auto manifest = validManifest();
     manifest["arm64"].erase("size");
-    EXPECT_EQ(PayloadManifest::fromObject(manifest).image().size, std::nullopt);
+    const auto read = PayloadManifest::fromObject(manifest);
+    EXPECT_EQ(read.image().size, std::nullopt);
+    EXPECT_EQ(read.helperArchive(kPin).size, std::nullopt);
+    auto imageEntry = kImageEntry;
+    imageEntry.size.reset();
+    EXPECT_EQ(read.imageEntry(), imageEntry);
+    EXPECT_EQ(read.helperArchiveEntry(), kArchiveEntry);
 }
 
 } // namespace
